The value tests for v1's 1-D convolutions run in a freshly allocated arena whose contents they do not control. Such memory is often zero already, so a kernel that forgets to clear its padding could still pass. The tests should catch that reliably. They should also cover a graph where one convolution feeds another, so that the second meets work memory the first has used.

Both value tests create their arena with Context ctx(kPoolSize), which passes no buffer and leaves the allocation to the library. The node's data and the executor's work buffer both come out of that arena. The tests never say what those bytes hold. A large fresh allocation usually consists of zero pages, and zero is exactly what the convolution needs beyond the ends of the signal and in its padded channels. A kernel that skipped the clearing would therefore probably produce the right numbers here, so the part of the checks that concerns padding is largely a matter of luck.

The remedy is to give the context memory that is known to be dirty. Context already accepts a caller's buffer, so a small wrapper can own a byte vector filled with 0x42 and hand it over. Filling the arena after the node is built would also work, but that would tie the test to how the library tracks its used memory. The vector has to be declared before the context, so that it is constructed first and destroyed last. Its storage comes from the default allocator, whose alignment on the usual 64-bit platforms satisfies the 16 bytes of GGML_V1_MEM_ALIGN.

I prefer a finite pattern to NaN. The bytes 0x42 read as about 48.6 in a float and about 3.13 in a half, so leftovers show for both kernel types. NaN would also fail a kernel that clears only one factor of a padded product, although its result is correct, and the tests should not demand more than correct values. For kernel (1, 2, 3) and signal 1 to 5, the first output is 0*1 + 1*2 + 2*3 = 8. If the missing neighbour were left uncleared, today's arena would most likely still give 8. In the dirty arena, that neighbour alone would add about 48.6 and give about 56.6.

A dirty arena shows only that the first convolution clears its memory. In a graph, nodes share one work buffer, so a later convolution starts from what an earlier one left there. I want a case with a stride-1 convolution feeding a stride-2 one. The first turns 1 to 5 into 8, 14, 20, 26, 14. The second uses five ones, so position 0 gives 8 + 14 + 20 = 42 and position 2 gives the whole sum, 82. Its kernel is deliberately wider than the first, because equal widths would probably put the zero ends in the same places and hide a missing clear.

The expected values of the existing cases stay as they are, since correct output does not depend on the arena's initial bytes. These small integers are exact in single precision, so the chained case can compare for equality. The random cases keep their seed, and only their arena changes.

@@ -39,8 +39,21 @@
     return values(node);
 }
 
+// A context over an arena whose bytes all start as 0x42: about 48.6 as a
+// float and 3.13 as a half, so that padding a kernel leaves uncleared in
+// the work buffer or in dst changes the result.
+class DirtyContext {
+public:
+    DirtyContext() : arena_(kPoolSize, 0x42), ctx_(arena_.size(), arena_.data()) {}
+    operator ggml_v1_context*() const { return ctx_; }
+
+private:
+    std::vector<uint8_t> arena_; // outlives ctx_, which lies in it
+    Context ctx_;
+};
+
 TEST(V1KernelsConv, WidthThreeOverFiveSamples) {
-    Context ctx(kPoolSize);
+    DirtyContext ctx;
     // kernel (1, 2, 3), signal 1 .. 5, one channel
     ggml_v1_tensor* kernel = f32_of(ctx, {3, 1, 1}, {1, 2, 3});
     ggml_v1_tensor* signal = f32_of(ctx, {5, 1}, {1, 2, 3, 4, 5});
@@ -48,6 +61,17 @@
     EXPECT_EQ(run(ctx, ggml_v1_conv_1d_1s(ctx, kernel, signal), 1), (std::vector<float>{8, 14, 20, 26, 14}));
     // stride 2: positions 0 and 2 only, the last input position makes no output
     EXPECT_EQ(run(ctx, ggml_v1_conv_1d_2s(ctx, kernel, signal), 1), (std::vector<float>{8, 20}));
+}
+
+TEST(V1KernelsConv, ClearsWhatAnEarlierConvolutionLeft) {
+    DirtyContext ctx;
+    ggml_v1_tensor* signal = f32_of(ctx, {5, 1}, {1, 2, 3, 4, 5});
+    // 8, 14, 20, 26, 14, computed first and in the same work buffer
+    ggml_v1_tensor* first = ggml_v1_conv_1d_1s(ctx, f32_of(ctx, {3, 1, 1}, {1, 2, 3}), signal);
+    // a wider kernel, so that the two nodes divide the buffer differently
+    ggml_v1_tensor* ones = f32_of(ctx, {5, 1, 1}, {1, 1, 1, 1, 1});
+    // position 0 sees two zero neighbours: 8 + 14 + 20; position 2 sees all five
+    EXPECT_EQ(run(ctx, ggml_v1_conv_1d_2s(ctx, ones, first), 1), (std::vector<float>{42, 82}));
 }
 
 TEST(V1KernelsConv, MatchesTheDirectSum) {
@@ -67,7 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Context ctx(kPoolSize);
+        DirtyContext ctx;
         hostlm_test::Rng rng(8);
         SCOPED_TRACE(rng.seed_text());
         std::vector<float> k = rng.uniform_vector((size_t)c.nk * c.channels * c.nout);
